When the stream statistics are reset, the counts of the measurement that ends there vanish: the tick that takes the new baselines logs nothing, so whatever happened since the last periodic statistics line is never recorded. The periodic line also gives a drop total without saying how many frames it relates to.

Log the closing totals at that tick: losses by origin, frames received and frames processed. Stay silent if the measurement counted nothing. Show the same two frame totals at the end of the periodic line, and leave the text before them and the values from GetStatistics as they are.

UpdateStatistics turns counters that only grow into figures for a measurement, and it does so with baselines. When ResetStatistics has raised resetRequested_, the next tick copies the current counters into baseReceived_, baseProcessed_, baseDropped_ and baseLost_, clears the snapshot and returns. The comment there says outright that this tick logs nothing. At that moment the old baselines are overwritten, and with them goes the only way to tell what the ending measurement amounted to.

The loss of information is real because the periodic line appears only when a period completes, which takes at least kPeriodMs, or 5000 ms. A reset 3000 ms into a period discards those three seconds without a trace. A measurement shorter than one period leaves no statistics line at all.

The second gap is in the periodic line itself. It prints rates for the last period, but its drop total covers the whole measurement. A total of 3 means something different after 300 frames than after 300000, and the line gives no frame count to compare it with. The baselines for such a count are already taken at the reset, as baseReceived_ and baseProcessed_, so the data is at hand.

The right place for the closing report is the tick that handles the reset, not ResetStatistics. ResetStatistics raises the flag and forgets the last Id, but it leaves the baselines alone, so the tick still finds the old ones. Reporting from ResetStatistics would also miss anything counted between the request and the tick, although the new baselines already include it. With the report in the tick, each count up to the new baselines belongs to the old measurement, and each later count belongs to the new one.

For that boundary to be exact, the totals and the new baselines must come from the same readings. The present reset branch calls SdkLosses() and loads lostFrames_ at the point where it stores the baselines. If I computed the totals from separate loads, a drop landing between the two reads would be in the baseline but not in the report. I therefore read the SDK losses and lostFrames_ once, into locals, and use those values for both purposes. I also take the reset flag before reading any counter, so that what was counted before the request goes to the measurement that it ends.

The four totals travel together, so I put them in a small file-local struct, MeasurementTotals, in the anonymous namespace. No header has to change, because the baselines already exist as members. Two helpers, LossText and FramesText, build the text for both lines, which keeps the wording of the losses identical in the two places. The periodic path then uses the same totals for lossSeen_ and for the loss fields of the snapshot. The subtractions are the same as today, so those fields keep their meaning.

The periodic line is built outside statsMutex_, and the closing line should follow that rule, since the logger may write to a file. The reset branch returns from inside the locked block, so a lock_guard would still hold the mutex while logging. I use std::unique_lock instead and unlock it once the new state is stored. The totals are a local copy by then, so nothing guarded is read afterwards.

Take a measurement with 300 frames received, 290 processed and 3 dropped by the full queue, which is reset before its first period completes. Under the present code the next tick stores the baselines and writes nothing. Under the new code it writes "GenDC totals at reset - drop total: 3 (sdk: 3 / dev: 0) frames received: 300 processed: 290". If that tick comes from pushing one more frame, the line should say 301 received, because Push counts the frame before it ticks. That frame is in the new baseline as well, so no later total repeats it.

For a completed period with 300 received, 297 processed and 3 SDK losses, the present line ends in "drop total: 3 (sdk: 3 / dev: 0) [LOST]", possibly with [FILLING] before the last flag. The new line has the same text up to that point and then " frames received: 300 processed: 297". I put the addition at the very end on purpose, so that anything matching the existing part of the line still finds it.

Some cases deserve care. A queue that is reset before it has counted anything would otherwise report four zeros, and a reset before the stream starts is probably common, so the closing line is skipped when all four totals are 0. Two resets before a single tick raise the same flag and give one report. Processed can exceed received after a reset, because frames still queued at that moment are processed in the new measurement. That is correct, and a comment on the field says so. Without any reset the baselines are 0, so the totals count from construction.

I considered a loss percentage instead of plain counts. It would need a count of frames sent, and the SDK figure mixes frames dropped by the queue, which are also in the received count, with frames lost before it, which are not. baseDropped_ covers only their sum, so the denominator could not be exact for a measurement after a reset. Plain counts are honest and let the reader judge.

A test should set the clock, push frames, let some of them overflow, reset and tick, and then look for one closing line with the exact totals. It should also check that a reset on a fresh queue logs no such line, that a second reset reports only what came after the first, and that GetStatistics still reads zero losses right after the tick. The comments that describe the reset tick as silent have to change along with the code.

@@ -5,7 +5,8 @@
  * localLoss_ since the last frame, and as a device or network loss otherwise. It then queues the
  * frame, with OnDrop counting overflow drops, and ticks UpdateStatistics. That tick turns counter
  * differences over periods of at least 5000 ms into the snapshot that GetStatistics reads.
- * ResetStatistics only raises a flag; the next tick takes the new baselines.
+ * ResetStatistics only raises a flag; the next tick logs the totals of the measurement that ends
+ * there and takes the new baselines.
  */
 #include "sdk/stream/GenDCFrameQueue.h"
 
@@ -30,6 +31,32 @@
 }
 
 constexpr uint64_t kPeriodMs = 5000;
+
+// What was counted from one reset to the next; the first measurement starts with the queue itself.
+struct MeasurementTotals {
+    uint64_t received = 0;  // includes frames that the full queue then dropped or refused
+    // May exceed received: frames still queued at a reset are processed after it.
+    uint64_t processed = 0;
+    uint64_t sdkLoss = 0;
+    uint64_t devLoss = 0;
+
+    bool Empty() const {
+        return received == 0 && processed == 0 && sdkLoss == 0 && devLoss == 0;
+    }
+};
+
+// E.g. "drop total: 5 (sdk: 3 / dev: 2)".
+std::string LossText(const MeasurementTotals& totals) {
+    return "drop total: " + std::to_string(totals.sdkLoss + totals.devLoss) +
+           " (sdk: " + std::to_string(totals.sdkLoss) +
+           " / dev: " + std::to_string(totals.devLoss) + ")";
+}
+
+// E.g. " frames received: 300 processed: 297"; the leading space joins it to the text before.
+std::string FramesText(const MeasurementTotals& totals) {
+    return " frames received: " + std::to_string(totals.received) +
+           " processed: " + std::to_string(totals.processed);
+}
 
 }  // namespace
 
@@ -120,19 +147,29 @@
 
 void GenDCFrameQueue::UpdateStatistics(uint64_t now) {
     GenDCStreamStatistics snap;
-    uint64_t sdkLoss = 0, devLoss = 0;
+    MeasurementTotals totals;
     {
-        std::lock_guard<std::mutex> lock(statsMutex_);
+        std::unique_lock<std::mutex> lock(statsMutex_);
+        // Taken before the counters are read: what was counted before the reset belongs to the
+        // measurement that it ends.
+        const bool reset = resetRequested_.exchange(false);
         const uint64_t received = receivedFrames_.load(std::memory_order_relaxed);
         const uint64_t bytes = receivedBytes_.load(std::memory_order_relaxed);
         const uint64_t processed = processedFrames_.load(std::memory_order_relaxed);
+        const uint64_t sdkLosses = SdkLosses();
+        const uint64_t lost = lostFrames_.load(std::memory_order_relaxed);
+        // On the tick after a reset, the baselines are still those of the measurement that ends.
+        totals.received = received - baseReceived_;
+        totals.processed = processed - baseProcessed_;
+        totals.sdkLoss = sdkLosses - baseDropped_;
+        totals.devLoss = lost - baseLost_;
         // After a reset, losses are measured from these baselines and the next period starts now.
-        // This tick logs nothing.
-        if (resetRequested_.exchange(false)) {
+        // They are the readings behind totals, so no count falls between two measurements.
+        if (reset) {
             baseReceived_ = received;
             baseProcessed_ = processed;
-            baseDropped_ = SdkLosses();
-            baseLost_ = lostFrames_.load(std::memory_order_relaxed);
+            baseDropped_ = sdkLosses;
+            baseLost_ = lost;
             prevReceived_ = received;
             prevBytes_ = bytes;
             prevProcessed_ = processed;
@@ -140,6 +177,10 @@
             snapshot_ = GenDCStreamStatistics{};
             lossSeen_ = false;
             started_ = true;
+            lock.unlock();
+            // A measurement that counted nothing, as on a fresh queue, has nothing to report.
+            if (!totals.Empty())
+                logger_.LogInfo("GenDC totals at reset - " + LossText(totals) + FramesText(totals));
             return;
         }
         // The first tick only opens a period; rates need two points.
@@ -160,18 +201,16 @@
         const float recvHz = static_cast<float>(received - prevReceived_) * 1000.0f / elapsed;
         const float procHz = static_cast<float>(processed - prevProcessed_) * 1000.0f / elapsed;
         const float mbit = static_cast<float>(bytes - prevBytes_) * 8.0f / (elapsed * 1000.0f);
-        sdkLoss = SdkLosses() - baseDropped_;
-        devLoss = lostFrames_.load(std::memory_order_relaxed) - baseLost_;
         // lossSeen_ latches, so [LOST] stays set until the next reset.
-        if (sdkLoss != 0 || devLoss != 0) lossSeen_ = true;
+        if (totals.sdkLoss != 0 || totals.devLoss != 0) lossSeen_ = true;
         snapshot_.receiveFrequency = recvHz;
         snapshot_.receiveBitrate = mbit;
         snapshot_.processFrequency = procHz;
         // Filling means receiving more than 0.5 Hz faster than processing, e.g. 60 Hz against 59
         // Hz.
         snapshot_.filling = recvHz > procHz + 0.5f;
-        snapshot_.lostFramesSdk = sdkLoss;
-        snapshot_.lostFramesDevice = devLoss;
+        snapshot_.lostFramesSdk = totals.sdkLoss;
+        snapshot_.lostFramesDevice = totals.devLoss;
         snapshot_.lost = lossSeen_;
         snap = snapshot_;
         prevReceived_ = received;
@@ -186,11 +225,11 @@
     std::snprintf(rates, sizeof rates, "GenDC stats - recv: %f Hz (%f Mbit/s) proc: %f Hz queue: ",
                   snap.receiveFrequency, snap.receiveBitrate, snap.processFrequency);
     std::string line = rates;
-    line += std::to_string(queued) + "/" + std::to_string(GetCapacity()) + " drop total: " +
-            std::to_string(sdkLoss + devLoss) + " (sdk: " + std::to_string(sdkLoss) +
-            " / dev: " + std::to_string(devLoss) + ")";
+    line += std::to_string(queued) + "/" + std::to_string(GetCapacity()) + " " + LossText(totals);
     if (snap.filling) line += " [FILLING]";
     if (snap.lost) line += " [LOST]";
+    // Like the drop total, the frame totals cover the whole measurement, not just this period.
+    line += FramesText(totals);
     logger_.LogInfo(line);
 }
 
@@ -208,7 +247,8 @@
 
 void GenDCFrameQueue::ResetStatistics() {
     // The flag is raised before the lock is taken. Clearing hasLastId_ keeps the first Id after
-    // the reset from counting a gap.
+    // the reset from counting a gap. The baselines stay untouched here, as the next tick needs
+    // them for the totals that it logs.
     resetRequested_.store(true);
     std::lock_guard<std::mutex> lock(statsMutex_);
     hasLastId_ = false;
